The function that loads a fuzzed companion and uses the result spells out the same walk over the session twice: an index loop over the languages, then a loop over their files. Neither walk has braces. The first buries the check that every file is open, and the second buries the queries to the word index under three levels of nesting. Please make both steps readable at a glance, with the walk written once. What the fuzz target checks, what it asks of each index and the order it does so in must stay the same.

`LoadAndUse` does two things after `ReadCompanion` returns. It first checks that every file left in the session has a `Stream` and a `Reader`, and traps otherwise. Then it reads the waiting indexes and puts three queries to each `WordIndex` that was accepted. Both steps need every file of every language, and each one writes that traversal itself: a counter up to `session.LanguagesCount`, a call to `session.Language(lang)`, and a range loop over `Files`.

The traversal is not wrong, but it hides what matters. The trap, the only explicit check in the function, sits at the bottom of a brace-less chain of two loops and an `if`. The second chain mixes unbraced loops with a braced `if`, so its closing brace lines up with neither loop. Apart from `const` on the loop variable, the two headers are identical, and a reader has to compare them to be sure that both steps cover the same files.

I want the traversal in one small template, `ForEachCorpusFile`, which takes the session and something to call with each file. The two loop bodies become named functions, `TrapUnlessOpen` and `AskForWords`. `LoadAndUse` then reads as a sequence: check the files, read the waiting indexes of file 0, read all the rest, ask for words. The comment about stand-ins moves to `TrapUnlessOpen`, because it explains the condition tested there.

The tempting shorter form is a range loop directly over `session.LanguageConfigs`. That would be a mistake: it is a fixed array of four owning pointers, while this function asks for two languages through `ResetLanguages(2)`, so the remaining slots are probably null. The count has to bound the walk, and keeping `LanguagesCount` together with `Language(lang)` does that exactly as today. A traversal method on `Session` would also work, but it would widen an interface the whole program uses for the sake of one fuzz target. Lambdas at the two call sites would remove the duplicated loops, yet they would leave the bodies inline, and the named functions say more.

Take a session with two languages of one file each, where only the first file carries a word index. Under the present lines, `lang` runs over 0 and 1, both files pass the open check, and after the stored indexes are read the first file gets `Positions("line", false)`, `Positions("", true)` and `HostsOfParts("ne", false, 16)`, while the second gets nothing. Under the new lines the helper visits the same two files in the same order, `AskForWords` makes the same three calls for the first, and it returns early for the second because its `WordIndex` is null.

Now take a session where one file has a `Stream` but a null `Reader`. The present condition is true for it and `__builtin_trap()` runs before any waiting index is read. `TrapUnlessOpen` holds the same condition and runs at the same point, so the input still fails there. If the bytes are refused early and both `Files` lists are empty, neither version calls anything per file, and the two index-reading calls still happen.

`TrapUnlessOpen` takes a `const CorpusFile&`, which keeps the read-only access that the first loop has now. `AskForWords` needs a mutable file, so the helper hands out `CorpusFile&`, and that binds to both. Since the code now names `CorpusFile` in two signatures as well as in the loop, I include `corpus/corpus_file.h`, which declares it, instead of relying on another header to bring it in. The new functions go beside `LoadAndUse` inside the unnamed namespace, so nothing outside this translation unit can come to depend on them.

No new test case is called for, because the fuzz target is itself the test and its accepted inputs do not change. What is worth confirming is that the target still builds, and that replaying any existing inputs gives the same outcome with indexes read at open and with indexes left waiting. An input whose companion holds a valid word index is the most useful one to replay, since it is the one that reaches all three queries.

@@ -7,6 +7,7 @@
 // search reads them (one file, then all).
 
 #include "base/stream_io.h"
+#include "corpus/corpus_file.h"
 #include "corpus/file_synchro_stream.h"
 #include "platform/scripted_ui.h"
 #include "session/session.h"
@@ -36,6 +37,29 @@
     return folder;
 }
 
+/// Calls `visit` with every corpus file of every language of the session, in order.
+template <class Visit> void ForEachCorpusFile(Session& session, Visit&& visit) {
+    for (int lang = 0; lang < session.LanguagesCount; ++lang)
+        for (CorpusFile& file : session.Language(lang).Files)
+            visit(file);
+}
+
+/// Whatever the bytes, every file left in the session is open: stand-ins for files that could
+/// not be opened are gone.
+void TrapUnlessOpen(const CorpusFile& file) {
+    if (!file.Stream || !file.Reader)
+        __builtin_trap();
+}
+
+/// Asks the file's word index, when the loader accepted one, for words.
+void AskForWords(CorpusFile& file) {
+    if (!file.WordIndex)
+        return;
+    file.WordIndex->Positions("line", false);
+    file.WordIndex->Positions("", true);
+    file.WordIndex->HostsOfParts("ne", false, 16);
+}
+
 /// Reads `bytes` as a companion as `reading` says and uses what the loader accepted.
 void LoadAndUse(const std::string& bytes, IndexReading reading) {
     std::string folder = WorkspaceFolder();
@@ -45,21 +69,10 @@
     MemoryInStream in(bytes);
     ReadCompanion(session, folder + "fuzz.TWS", in, std::make_shared<MemorySynchroStream>(bytes),
                   reading);
-    // Whatever the bytes, every file left in the session is open: stand-ins for files that could
-    // not be opened are gone.
-    for (int lang = 0; lang < session.LanguagesCount; ++lang)
-        for (const CorpusFile& file : session.Language(lang).Files)
-            if (!file.Stream || !file.Reader)
-                __builtin_trap();
+    ForEachCorpusFile(session, TrapUnlessOpen);
     session.ReadStoredIndexes(0);
     session.ReadAllStoredIndexes();
-    for (int lang = 0; lang < session.LanguagesCount; ++lang)
-        for (CorpusFile& file : session.Language(lang).Files)
-            if (file.WordIndex) {
-                file.WordIndex->Positions("line", false);
-                file.WordIndex->Positions("", true);
-                file.WordIndex->HostsOfParts("ne", false, 16);
-            }
+    ForEachCorpusFile(session, AskForWords);
 }
 
 } // namespace
